The damage mark is chosen once, when a hit arrives, and then stays on that edge until it expires. A player hit from the left who turns towards the shooter still sees the left edge lit while the shooter is straight ahead, so the mark misleads at the moment it is needed most. While a mark is up it should keep pointing at the source of that hit as the player turns or moves, without flickering between two edges near a diagonal. Damage that has no direction when it lands, such as a fall, should still show no mark.

The damage part of LateUpdate runs only when player->lastDamageTime rises above lastDamage_. In that frame it asks damageSide for a side, shows the matching mark, hides the other three and sets damageUntil_ to now + damageSeconds. After that nothing looks at the direction again. The only later action on the four marks is the one that hides them once now reaches damageUntil_.

The mark is drawn relative to the view, but the view keeps changing while the mark is up. With the default damageSeconds of 0.8, a player has time to turn a quarter circle or more before the mark goes away. Reacting to a hit usually means turning towards it, so the mark tends to go wrong exactly when the player uses it.

Take a player at the origin facing +z, hit from (-10, 0, 0). The unit vector to the source is (-1, 0, 0), so front is 0 and right is -1, and damageSide returns 0, the left edge. If the player then turns to face -x, front becomes 1 and the correct side is 2, the front edge. The present lines leave damageLeft lit until the time runs out. With the new lines the next LateUpdate moves the mark to damageFront.

Everything needed to choose the side again is already at hand. PlayerBody keeps lastDamageFrom after the hit, and the position and the view can be read in any frame. So I add an else branch to the damage test: when there is no new hit and now is still below damageUntil_, the side is computed again from the current position and view. Moving past the shooter is covered as well as turning, because the position is read afresh. The expiry time is not touched there, so following never makes a mark last longer.

Running damageSide every frame and showing its answer would be the shortest solution, but it behaves badly near a diagonal. There front and right are almost equal in size, and a small sway of the view is enough to flip the comparison. Two edges would then blink in turn. When the side is chosen only once per hit this cannot happen, so it is a problem that following would introduce, and I want to deal with it in the same step.

The remedy is to let the lit edge hold on slightly past the diagonal. It stays while the component of the source direction towards that edge is at least 0.64, which is about 50 degrees from the edge, whereas the plain rule switches at 45. With the source at (-10, 0, 0) and the player turned 47 degrees to the left of +z, front is about 0.73 and the component to the left is about 0.68. The plain rule says front, but the left mark stays. At 52 degrees the left component is about 0.62, so the mark moves to the front edge. Turning back, the front edge holds in the same way, which leaves a band of roughly ten degrees where nothing flips.

A new hit must not be affected by that margin. It is a fresh event, perhaps from another enemy, and it should get the exact answer of damageSide whatever mark happens to be lit. So the branch for a new hit keeps calling damageSide, and only the following branch considers the current edge.

damageSide itself is a public static function, and the captions HUD also switches on its result, so its answers must stay as they are. I move its arithmetic into two file-local helpers. groundBearing gives the front and right components, or no value when the source is too close or the forward vector has no ground direction. sideOf turns the components into a side. The 0.5 and 1e-4 limits, the order of the operations and the rule that an exact diagonal counts as front or behind carry over unchanged. The function becomes a call to one and then the other, with -1 when there is no bearing.

Falls need care. A hit without a direction gives -1 and hides all four marks, yet the present lines still set damageUntil_ to now + damageSeconds. That is harmless today, but with following it would be a fault: the player could walk more than 0.5 units from the landing spot within that time, and a mark would appear pointing back at it. So a side of -1 now sets damageUntil_ to now. Nothing is displayed in either case, and damageUntil_ comes to mean that a hit with a direction is being shown.

I could instead have followed only when some mark is active. That would fail for a scene that leaves one of the four references empty: a hit on the missing edge lights nothing, so turning would never bring up the marks that do exist. With the expiry time as the condition, that case works. The lit edge is still read back from the marks for the hold margin, and when none is lit the plain rule decides.

The opposite case is a player who walks onto the source while the mark is up. There groundBearing has no value, and I keep the edge that is lit rather than blanking it. The hit did have a direction, and a mark that vanishes for a few frames and returns would look like the flicker I am trying to avoid.

I considered storing the shown side in a member, but that state already exists as the active flag of the marks, and a second copy could drift from it. The class declaration therefore stays as it is. The four marks do now need one agreed order, because the index is both the result of damageSide and the position in the list. I put that order in a single helper, which Start, the hit, the following and the expiry share, so the order is written down only once.

The cost is small. In frames without a live mark, the extra work is a comparison and a list of four pointers. While a mark is up there is one camera lookup and a little vector arithmetic per frame. Since show skips objects that are already in the wanted state, a mark that does not move is not toggled.

A test should pin the quarter turn: a hit from the left, the view turned to face the source, then the front mark active, the left one inactive, and both gone once damageSeconds have passed since the hit. A second case should turn 47 degrees and expect the left mark, then 52 degrees and expect the front one. A third should report damage from the player's own position, move the player by 2 units before damageSeconds are over, and expect no mark. The existing checks on damageSide should pass as they stand, since its arithmetic is the same.

@@ -2,12 +2,16 @@
  * Turns changes in counters kept elsewhere into short-lived HUD signals. Start records the
  * counters as a baseline; LateUpdate compares them with the current values, shows a marker with an
  * expiry time for each rise, stores the new values and then hides whatever has expired. Kill lines
- * pass through a queue that is copied to the Text children only when it has changed.
+ * pass through a queue that is copied to the Text children only when it has changed. The damage
+ * mark is more than a timer: while it is up, its edge is chosen again every frame, so that it keeps
+ * pointing at the source as the player turns and moves.
  */
 #include "game/mission/CombatFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,35 +37,87 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-}  // namespace
-
-// Works on the ground plane: height is dropped and the larger of the front and right components
-// decides. At the origin facing +z, a source at (3, 0, 1) gives front 0.32 and right 0.95, so the
-// result is 1, the right edge.
-int CombatFeedback::damageSide(const Vec3& at, const Vec3& forward, const Vec3& from) {
+// The edge marks, indexed by the sides that damageSide returns.
+using DamageMarks = std::array<const Ref<GameObject>*, 4>;
+
+DamageMarks damageMarks(const CombatFeedback& hud) {
+    return {{&hud.damageLeft, &hud.damageRight, &hud.damageFront, &hud.damageBehind}};
+}
+
+// Shows the mark of `side` and hides the others. A side of -1 matches no index, so all four are
+// hidden.
+void showSide(const DamageMarks& marks, int side) {
+    for (std::size_t i = 0; i < marks.size(); ++i) show(*marks[i], static_cast<int>(i) == side);
+}
+
+// The side whose mark is up, or -1.
+int shownSide(const DamageMarks& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (*marks[i] && (*marks[i])->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// The direction to a source on the ground plane, as the parts of a unit vector.
+struct Bearing {
+    float front;
+    float right;
+};
+
+// Empty when the source has no direction from `at`.
+std::optional<Bearing> groundBearing(const Vec3& at, const Vec3& forward, const Vec3& from) {
     Vec3 to = from - at;
     to.y = 0.0f;
     Vec3 ahead = forward;
     ahead.y = 0.0f;
     // Also guards the normalizing below, since a vector of no length has no direction. A source
     // straight overhead ends here too once its height is dropped.
-    if (glm::length(to) < 0.5f || glm::length(ahead) < 1e-4f) return -1;  // a fall, not a shot
+    if (glm::length(to) < 0.5f || glm::length(ahead) < 1e-4f) return std::nullopt;
     to = glm::normalize(to);
     ahead = glm::normalize(ahead);
-    const float front = glm::dot(to, ahead);
     // Left-handed, y up: right is forward turned a quarter clockwise seen from above.
-    const float right = glm::dot(to, Vec3(ahead.z, 0.0f, -ahead.x));
+    return Bearing{glm::dot(to, ahead), glm::dot(to, Vec3(ahead.z, 0.0f, -ahead.x))};
+}
+
+int sideOf(const Bearing& b) {
     // An exact diagonal counts as front or behind, not as a side.
-    if (std::fabs(front) >= std::fabs(right)) return front >= 0.0f ? 2 : 3;
-    return right >= 0.0f ? 1 : 0;
+    if (std::fabs(b.front) >= std::fabs(b.right)) return b.front >= 0.0f ? 2 : 3;
+    return b.right >= 0.0f ? 1 : 0;
+}
+
+// A mark that is up keeps its edge until the source is about 50 degrees away from it (the cosine
+// is given here). Sides change at 45, so a view swaying around a diagonal does not make two edges
+// blink in turn.
+constexpr float kKeepSide = 0.64f;
+
+// The side for a mark that is up at `current` (-1 when that side has no mark).
+int followedSide(int current, const std::optional<Bearing>& b) {
+    if (!b) return current;  // the player stands on the source: leave the mark as it is
+    const float toward[] = {-b->right, b->right, b->front, -b->front};
+    if (current >= 0 && toward[current] >= kKeepSide) return current;
+    return sideOf(*b);
+}
+
+// Sides are as the player sees them: from the view when there is one.
+Vec3 viewForward(const kit::PlayerBody& player) {
+    const Camera* eye = Camera::main();
+    return eye ? eye->transform().forward() : player.transform().forward();
+}
+
+}  // namespace
+
+// Works on the ground plane: height is dropped and the larger of the front and right components
+// decides. At the origin facing +z, a source at (3, 0, 1) gives front 0.32 and right 0.95, so the
+// result is 1, the right edge.
+int CombatFeedback::damageSide(const Vec3& at, const Vec3& forward, const Vec3& from) {
+    const std::optional<Bearing> bearing = groundBearing(at, forward, from);
+    return bearing ? sideOf(*bearing) : -1;  // -1: a fall, not a shot
 }
 
 // Takes the present counts as the baseline, so only later changes raise a marker. The gun needs
 // none: gun_ starts null, and LateUpdate takes the count of the first gun it sees.
 void CombatFeedback::Start() {
-    for (const auto* o : {&hitMarker, &headshotMarker, &killMarker, &damageLeft, &damageRight,
-                          &damageFront, &damageBehind, &lowHealth})
-        show(*o, false);
+    for (const auto* o : {&hitMarker, &headshotMarker, &killMarker, &lowHealth}) show(*o, false);
+    showSide(damageMarks(*this), -1);
     // Makes the first LateUpdate write the feed lines, which clears any text the scene was saved
     // with.
     feedDirty_ = true;
@@ -117,23 +173,24 @@
     kills_ = kills;
 
     // Damage: the edge facing where it came from.
+    const DamageMarks marks = damageMarks(*this);
     if (player && player->lastDamageTime > lastDamage_) {
         lastDamage_ = player->lastDamageTime;
-        // Sides as the player sees them: from the view when there is one.
-        const Camera* eye = Camera::main();
-        const Transform& view = eye ? eye->transform() : player->transform();
         // The position is the player's even when the direction comes from the camera.
-        const int side =
-            damageSide(player->transform().position(), view.forward(), player->lastDamageFrom);
-        const Ref<GameObject>* marks[] = {&damageLeft, &damageRight, &damageFront, &damageBehind};
-        // A new hit replaces the previous mark. A side of -1 matches no index, so all four are
-        // hidden.
-        for (int i = 0; i < 4; ++i) show(*marks[i], i == side);
-        damageUntil_ = now + damageSeconds;
-    }
-    if (now >= damageUntil_)
-        for (const auto* o : {&damageLeft, &damageRight, &damageFront, &damageBehind})
-            show(*o, false);
+        const int side = damageSide(player->transform().position(), viewForward(*player),
+                                    player->lastDamageFrom);
+        // A new hit replaces the previous mark.
+        showSide(marks, side);
+        // A hit without a direction is over at once. Otherwise the branch below would find a
+        // direction for a fall as soon as the player walked away from the landing spot.
+        damageUntil_ = side >= 0 ? now + damageSeconds : now;
+    } else if (player && now < damageUntil_) {
+        // The same hit, seen from where the player stands and looks now.
+        const std::optional<Bearing> bearing = groundBearing(
+            player->transform().position(), viewForward(*player), player->lastDamageFrom);
+        showSide(marks, followedSide(shownSide(marks), bearing));
+    }
+    if (now >= damageUntil_) showSide(marks, -1);
     if (now >= hitUntil_) show(hitMarker, false);
     if (now >= headshotUntil_) show(headshotMarker, false);
     if (now >= killUntil_) show(killMarker, false);
